Converting a result set to JSON runs a value formatter for each field of each row, so this is the path we want to make faster. The tests cannot protect such work well yet: the shared result set has three rows, the Base64 table stops at 115 bytes, and the number cases around fifteen digits are positive. Please extend the tests with values at the edges of the number, date and Base64 formats, integers at both ends of their ranges, a large binary value and a long result mixing null and filled rows. Current output must stay as it is.

The hot path here is the conversion of rows: a result with many rows calls float_text, date_time_text or base64_lines once for each field of the matching kind. Any speed-up would go into those formatters or into the loop that calls them. This file only tests them, so what I can usefully do here is fix their output more tightly before anybody touches the implementation. Nothing gets faster through this change alone.

The usual ways to speed up such code are a shortcut for whole numbers, a hand-written digit writer for dates, a block encoder for Base64 and a buffer reused from row to row. Each of them fails in a typical place: at a sign, at a digit limit, at the end of a block, or when an old value stays in the buffer. I choose the new inputs from those places, not from random values, because a failing case should then point to its cause.

For float_text, the cases around the limit of fifteen digits are 999999999999999.0, 1e15 and 999999999999999.9, and all three are positive. A whole-number shortcut that compares the value with an upper bound but forgets the lower one would pass them. I therefore add -999999999999999.0, which stays in fixed notation, and -1e15, which must print as -1E15. I also add -100 and 120000, because trailing zeros of a whole number must survive when trailing zeros of a fraction are stripped.

Two larger whole numbers matter as well. The value 1234567890123456.0 has sixteen digits, and a shortcut through a 64-bit integer would print them all. The documented rule is fifteen significant digits with E notation from sixteen integer digits on, so the final 6 rounds the digit before it up and the expected text is 1.23456789012346E15. The value 9007199254740992.0 ends in 2 and rounds down, to 9.00719925474099E15. Short decimals such as 99999.99 and 0.0123, together with 2.0 / 3.0, cover the ordinary fractional path. I leave out a value just below 0.0001 that rounds up to it, because the stated rule does not settle clearly which notation applies there.

For date_time_text, the neighbouring cases include a fraction of 999999999 nanoseconds and the year 1. I add the year 987 with single-digit parts throughout, which needs exactly one leading zero in each field, so 0987-06-05 04:03:02 shows any field that is padded wrongly. The leap day in 2000 has two-digit values in the time fields, and the last second of the year 9999 uses the full width of the year.

The Base64 table goes up to 115 bytes, and its rule is that a line break follows a full line of complete groups, while a final padded group never ends a line. That rule is easy to lose when an encoder works on blocks of 57 bytes. An input of 113 bytes shows it on the second line: the first 57 bytes give 76 characters and a break, and the other 56 bytes give another 76 characters that end in padding, so no break follows. The expected lengths are 76 and 76, whereas the present entry for 114 bytes expects 76, 76 and 0. The sizes 55, 58 and 171 test the same rule on either side of the first line and at the end of the third.

The loop over that table checks line lengths and a round trip through base64_decode_lenient. This leaves a gap, because that decoder skips every character outside the alphabet, the padding sign included, and it probably ignores the unused bits of a final group as well. The first generated byte is 11, whose correct text is Cw==. A wrong text Cx== has the same length and probably decodes to the same byte, so the present checks would likely accept it. I collect the text without its breaks in joined and compare it with base64_encode, which writes the standard form on one line. With that comparison, Cx== fails.

One large value belongs in a test of its own, because a table of line lengths is no use at that size. I take 65536 bytes, which is 1149 full lines of 57 bytes plus 43 bytes, and build the expected text by cutting the output of base64_encode every 76 characters. The last piece has 60 characters, so the simple rule of a break between pieces is right for this size. It would not be right for a multiple of 57, where a break also ends the text, and the comment has to say so. I compare with EXPECT_TRUE, since a mismatch would otherwise print two texts of nearly ninety thousand characters.

For the integers I add a test with both ends of the 32-bit and 64-bit ranges. A digit writer that negates the value first overflows on -9223372036854775808, and one that passes through a double cannot keep 9223372036854775807. The wire text shows every digit, so comparing it is enough.

The shared fixture builds three rows, which is too few to show growth or reuse of a buffer. I add a result of 300 rows in which every third row is entirely null, and in which the text and the binary value are as long as the row index. Row 60 therefore holds 60 binary bytes, which need a line break, while row 61 is null and must give 0 and empty strings. If a reused buffer were not cleared, row 61 would repeat what row 60 held. The binary member is compared with base64_lines, so the row form is also tied to the formatter with its breaks.

In the same loop I compare each array element with what DataSetToJsonObject gives for the current row, moving the cursor with next. The array conversion puts the cursor back, so the loop begins at the first row. This matters because a faster array loop could easily stop sharing code with the single-row conversion, and the two forms must not drift apart. I compare their to_wire texts, since a difference is then readable in the failure message.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about correct output. All the new expectations follow from the documented formats, so they should hold for the present converters and any faster ones that replace them. The existing checks stay as they are, and I extend the comment at the top of the file to explain why these inputs are there.

@@ -3,7 +3,9 @@
  * base64_lines wraps binary data, and DataSetToJsonArray and DataSetToJsonObject convert rows by
  * column kind. The ResultSet cursor is state that the converters share with the caller, so several
  * tests check it is put back, even after a failure. An empty result gives no value at all, not an
- * empty array.
+ * empty array. The formatters run once per field of every row, so their cases also sit on the edges
+ * where a faster path for common values could differ, and one long result shows that no value
+ * carries over from one row to the next.
  */
 #include "api/row_json.hpp"
 
@@ -39,6 +41,16 @@
       {999999999999999.0, "999999999999999"},
       {1e15, "1E15"},
       {999999999999999.9, "1E15"},
+      // Whole numbers and short decimals, the values a shortcut would single out.
+      {-100, "-100"},
+      {120000, "120000"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1E15"},
+      {1234567890123456.0, "1.23456789012346E15"},
+      {9007199254740992.0, "9.00719925474099E15"},
+      {99999.99, "99999.99"},
+      {0.0123, "0.0123"},
+      {2.0 / 3.0, "0.666666666666667"},
       {123456789012345678.0, "1.23456789012346E17"},
       {-123456789012345678.0, "-1.23456789012346E17"},
       {1.23456789012345678, "1.23456789012346"},
@@ -74,6 +86,9 @@
       {{2023, 4, 24, 14, 3, 7, 250'000'000}, "2023-04-24 14:03:07"},
       {{2023, 12, 31, 23, 59, 59, 999'999'999}, "2023-12-31 23:59:59"},
       {{1, 1, 1, 0, 0, 0, 0}, "0001-01-01 00:00:00"},
+      {{987, 6, 5, 4, 3, 2, 1}, "0987-06-05 04:03:02"},
+      {{2000, 2, 29, 10, 20, 30, 0}, "2000-02-29 10:20:30"},
+      {{9999, 12, 31, 23, 59, 59, 0}, "9999-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +105,7 @@
   } cases[] = {
       {0, {0}},      {1, {4}},        {56, {76}},  // the padded group completes no line
       {57, {76, 0}}, {100, {76, 60}}, {114, {76, 76, 0}}, {115, {76, 76, 4}},
+      {55, {76}},    {58, {76, 4}},   {113, {76, 76}},    {171, {76, 76, 76, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -103,14 +119,19 @@
     const std::string text = base64_lines(bytes);
 
     std::vector<std::size_t> lines;
+    std::string joined;  // the text without its breaks
     std::size_t start = 0;
     // Splits the text at each CR LF and records the length of the line before it. The text after
     // the last break becomes the final entry, which is 0 when the output ends in a break.
     for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
       lines.push_back(at - start);
+      joined.append(text, start, at - start);
     }
     lines.push_back(text.size() - start);
+    joined.append(text, start, std::string::npos);
     EXPECT_EQ(lines, c.lines);
+    // The decoder below also skips padding, so the exact characters are compared here.
+    EXPECT_EQ(joined, base64_encode(bytes));
     // The last line must contain no stray CR or LF either.
     EXPECT_EQ(text.find_first_of("\r\n", start), std::string::npos);
     // The lenient decoder skips CR and LF, so this round trip shows the breaks carry no data.
@@ -119,6 +140,23 @@
   // 100 zero bytes leave one byte in the last group, so the final four characters, found after 76
   // + 2 + 56, are AA followed by two padding signs.
   EXPECT_EQ(base64_lines(std::string(100, '\0')).substr(76 + 2 + 56), "AA==");
+}
+
+TEST(Base64Lines, LargeValueIsTheOneLineFormWithBreaks) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 65536; ++i) {
+    bytes += static_cast<char>(i * 37 + (i >> 8));
+  }
+  // 65536 bytes are 1149 full lines of 57 bytes and 43 bytes more, so the text does not end in a
+  // break, as it would for a multiple of 57.
+  const std::string one_line = base64_encode(bytes);
+  std::string expected;
+  for (std::size_t at = 0; at < one_line.size(); at += 76) {
+    if (at != 0) expected += "\r\n";
+    expected += one_line.substr(at, 76);
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(base64_lines(bytes) == expected);
 }
 
 // Builds three rows over all seven column kinds: one with values, one entirely null, and one with
@@ -159,6 +197,51 @@
   EXPECT_EQ(rows->items()[0].find("Preco")->type(), json::Value::Type::Number);
 }
 
+TEST(DataSetToJsonArray, IntegersAtTheEndsOfTheirRanges) {
+  db::ResultSet result({{"I", ColumnKind::Int32}, {"L", ColumnKind::Int64}},
+                       {{std::int64_t{std::numeric_limits<std::int32_t>::min()},
+                         std::int64_t{std::numeric_limits<std::int64_t>::min()}},
+                        {std::int64_t{std::numeric_limits<std::int32_t>::max()},
+                         std::int64_t{std::numeric_limits<std::int64_t>::max()}}});
+  const auto rows = DataSetToJsonArray(result);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(json::to_wire(*rows),
+            R"([{"I":-2147483648,"L":-9223372036854775808},)"
+            R"({"I":2147483647,"L":9223372036854775807}])");
+}
+
+TEST(DataSetToJsonArray, LongResultKeepsItsRowsApart) {
+  // Every third row is null throughout; in the others the text and the bytes are as long as the
+  // row index, so a value left over from the row before would show.
+  constexpr std::size_t kRows = 300;
+  std::vector<db::Row> rows;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (i % 3 == 1) {
+      rows.push_back(db::Row(3));
+    } else {
+      rows.push_back(db::Row{static_cast<std::int64_t>(i), std::string(i, 'x'),
+                             std::string(i, 'y')});
+    }
+  }
+  db::ResultSet result(
+      {{"ID", ColumnKind::Int64}, {"NOME", ColumnKind::Text}, {"FOTO", ColumnKind::Binary}},
+      std::move(rows));
+  const auto array = DataSetToJsonArray(result);
+  ASSERT_TRUE(array.has_value());
+  ASSERT_EQ(array->items().size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    const json::Value& item = array->items()[i];
+    const std::size_t size = i % 3 == 1 ? 0 : i;
+    EXPECT_EQ(item.find("ID")->as_number_text(), std::to_string(size));
+    EXPECT_EQ(item.find("NOME")->as_string(), std::string(size, 'x'));
+    EXPECT_EQ(item.find("FOTO")->as_string(), base64_lines(std::string(size, 'y')));
+    // The single-row form gives the same object for the row at the cursor.
+    EXPECT_EQ(json::to_wire(item), json::to_wire(*DataSetToJsonObject(result)));
+    result.next();
+  }
+}
+
 TEST(DataSetToJsonArray, CursorIsPutBackWhereItStood) {
   // Positions 0 to 3 cover every row and also the place one past the end of the three rows.
   for (const std::size_t position :
